When reading or replacing a file fails, the returned text often says too little to act on. A failed replacement never says which file was being replaced. It also hides that a temporary was left behind, that the retries for a temporary name ran out, or that "Input/output error" stands for a write that accepted nothing. A failed read gives the same bare system message for opening, checking and reading.

Make these texts carry that information. Keep today's wording at the start, keep temporary names out so that repeated failures read the same, and leave the missing, not-regular and too-large texts alone.

The functions here report failure through text, so that text is the whole diagnosis a caller can log. For a replacement it is a step plus the errno message, for example "rename of the temporary file failed: Is a directory". For a read it is the errno message alone, next to `errorCode`. Several facts are known at the point of failure and are thrown away before the text is built.

The largest gap is the target. `replaceFile` has `target` in hand, but neither its create message nor its `fail` lambda mentions it. The settings store replaces both its main file and its backup through `replaceFile`, so when either one fails on a full disk, the text is identical. For a rename error the present wording even points at the wrong file, because it blames the temporary while the obstacle is usually the target itself.

The second gap is clean-up. The `fail` lambda calls `fs.unlink(temp)` and ignores the result, and `replaceWithLink` does the same after a failed rename. If the unlink fails, a stray file stays beside the target and nobody is told. The return value should be checked, and a failure should be added to the text without replacing the original cause, which is still the more important fact.

The third gap is the name retries. A taken name or an interrupted call leads to another attempt, up to `kNameAttempts`, which is 8. When all attempts are used up on taken names, the text ends in "File exists", and a reader naturally takes that to be about the target. Any other error leaves the loop at once, so `EEXIST` or `EINTR` after the loop means precisely that the attempts ran out. I can derive the note from the error value and need no extra counter.

The fourth gap is in `writeAll`. When `write` returns 0, the code invents `EIO`, because there is no errno to report. The resulting "Input/output error" looks like a hardware fault reported by the kernel. I keep `EIO` as the error, so the start of the text does not change, but `writeAll` also hands back a short note saying that the call accepted 0 bytes without an error code.

Reads have a similar problem. `fail` in `readWholeFile` is used for a failed open, a failed `isRegular` and a failed `read`, and all three give only the errno message. "Input/output error" from the first call and from the middle of a large file are different situations. The text should name the stage, and for a failed `read` it should also give the number of bytes already obtained, which locates the bad region.

I considered writing these facts to stderr inside this module. That would print for failures that a caller treats as normal: the settings store only asks whether `replaceWithLink` returned an empty text, since a file system without hard links is expected there. Returning richer text leaves the decision to log with the caller, and it fits the way these functions already report.

I also considered giving the number of bytes written when a write fails. The header promises that a repeated failure reads the same, and on a nearly full disk that count can differ from one try to the next. The same promise rules out the temporary name, which is random. The target, the attempt limit and the clean-up error are stable for the same failure, so they can go in. Reads carry no such promise, so the byte count is acceptable there.

For placement, I keep the present wording as the beginning and put the additions in brackets at the end. A caller that displays or searches the existing phrase still finds it. One helper, `replaceFailure`, builds the text for both replacing functions. It takes a list of notes and skips the empty ones, because a write that accepted nothing can coincide with a failed clean-up, and both notes then belong in the same text.

Take a target "cfg/settings" in a folder where the user may not create files. The present lines return "create of the temporary file failed: Permission denied". The new lines return "create of the temporary file failed: Permission denied (replacing cfg/settings)". If instead every one of the 8 names is taken, the present text is "create of the temporary file failed: File exists", and the new one ends in "(replacing cfg/settings; gave up after 8 attempts)".

For a read, suppose the first call fills the 16384-byte buffer and the next one fails with `EIO`. Today `error` is "Input/output error", and afterwards it is "Input/output error (while reading, after 16384 bytes)". The count has to be taken before `fail` clears `result.bytes`. That holds because the text is formatted as an argument of the call. `status` and `errorCode` are assigned as before.

A missing file needs care. `ENOENT` from the open gives `Status::Missing`, which is an ordinary outcome for an optional file, and the status already explains it. I pass an empty stage there, so the text stays the plain errno message. The not-regular and too-large results do not go through `fail`, and their texts already state the reason.

For clean-up, `ENOENT` from `unlink` counts as success, because nothing is left behind when the name is already gone. The original error reaches the helper by value, so a later errno from `close` or `unlink` cannot replace it. In `replaceWithLink` I name both paths, since a link error such as "No such file or directory" can come from the existing file or from the target's folder. The notes are passed as `std::string_view`s in an initializer list, and the strings behind them live until the call returns, so no view dangles.

Tests should use a `FileSystem` that fails chosen calls. They should pin down that a failed rename names the target, that a failed `unlink` adds its own cause after the first one, and that permanently taken names mention the 8 attempts. A `write` returning 0 should be told apart from a real `EIO`. One test should fail the same replacement twice and compare the texts, and another should check that a missing file's read text has no bracket. Any existing check that compares a whole failure text for equality would have to be looked at, whereas checks on the leading phrase continue to hold.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,8 +30,46 @@
 // Attempts of a replace whose temporary name was taken (by chance, or planted).
 constexpr int kNameAttempts = 8;
 
-// Writes all of `bytes`, continuing after interrupted calls and short counts.
-bool writeAll(FileSystem& fs, int fd, std::string_view bytes, int& error) {
+// The text of a failed replacement: the step and its cause first, then in brackets what was being
+// replaced and those of the `notes` that are not empty, for example
+//   rename of the temporary file failed: Is a directory (replacing cfg/settings)
+//   create of the temporary file failed: File exists (replacing cfg/settings; gave up after 8
+//   attempts)
+// The temporary name and byte counts stay out of it, because they may differ from one try to the
+// next and a repeated failure has to read the same.
+std::string replaceFailure(std::string_view step, int error, std::string_view subject,
+                           std::initializer_list<std::string_view> notes) {
+    std::string text =
+        fmt::format("{} failed: {} (replacing {}", step, errnoText(error), subject);
+    for (const std::string_view note : notes) {
+        if (note.empty()) continue;
+        text += "; ";
+        text += note;
+    }
+    text += ')';
+    return text;
+}
+
+// A note for a temporary name that could not be made. Only a taken name or an interrupted call is
+// tried again, so one of these two errors after the loop means that every attempt was used up.
+std::string attemptsNote(int error) {
+    if (error != EEXIST && error != EINTR) return {};
+    return fmt::format("gave up after {} attempts", kNameAttempts);
+}
+
+// Removes the temporary name after a failed step. Returns an empty text when nothing is left
+// behind, else a note with the reason. Changes errno, so the caller saves its own error first.
+std::string removeTemporary(FileSystem& fs, const std::string& temp) {
+    if (fs.unlink(temp) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT) return {};  // already gone
+    return fmt::format("the temporary was left behind: {}", errnoText(error));
+}
+
+// Writes all of `bytes`, continuing after interrupted calls and short counts. On failure `error`
+// is the errno to report, and `note` is set when that errno did not come from the call itself.
+bool writeAll(FileSystem& fs, int fd, std::string_view bytes, int& error,
+              std::string_view& note) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = fs.write(fd, bytes.data() + done, bytes.size() - done);
@@ -40,7 +79,10 @@
             return false;
         }
         if (n == 0) {
-            error = EIO;  // no progress and no error: the device will not take more
+            // No progress and no error: the device will not take more. EIO is chosen here, so the
+            // note tells this case from an EIO that the system reported.
+            error = EIO;
+            note = "write accepted 0 bytes without an error code";
             return false;
         }
         // After a short count the next call continues where this one stopped: if 60 of 100 bytes
@@ -62,10 +104,12 @@
 
 FileRead readWholeFile(FileSystem& fs, const std::string& path, size_t maxBytes) {
     FileRead result;
-    auto fail = [&](FileRead::Status status, int error) {
+    // `stage` says what was being done and follows the cause in brackets, unless it is empty.
+    auto fail = [&](FileRead::Status status, int error, std::string_view stage) {
         result.status = status;
         result.errorCode = error;
         result.error = errnoText(error);
+        if (!stage.empty()) result.error += fmt::format(" ({})", stage);
         // Drops what was read so far, so a failed read does not hand out part of a file.
         result.bytes.clear();
         return result;
@@ -75,8 +119,12 @@
         // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
         fd = fs.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return fail(errno == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed, errno);
+    if (fd < 0) {
+        const int error = errno;
+        // A missing file is an ordinary answer, and its status already says everything.
+        if (error == ENOENT) return fail(FileRead::Status::Missing, error, {});
+        return fail(FileRead::Status::Failed, error, "while opening the file");
+    }
     // Asks about the open descriptor, not the path, so the file that is checked is the one that is
     // read. The answer is 1 for regular, 0 for another kind, and anything else for a failed call.
     const int regular = fs.isRegular(fd);
@@ -88,7 +136,7 @@
             result.error = "not a regular file";
             return result;
         }
-        return fail(FileRead::Status::Failed, error);
+        return fail(FileRead::Status::Failed, error, "while checking the kind of file");
     }
     char buffer[16384];
     for (;;) {
@@ -97,7 +145,9 @@
         if (n < 0) {
             const int error = errno;
             fs.close(fd);
-            return fail(FileRead::Status::Failed, error);
+            // The count is formatted before `fail` clears the bytes.
+            return fail(FileRead::Status::Failed, error,
+                        fmt::format("while reading, after {} bytes", result.bytes.size()));
         }
         if (n == 0) break;
         result.bytes.append(buffer, static_cast<size_t>(n));
@@ -127,16 +177,23 @@
         // other error ends the loop.
         if (fd < 0 && errno != EEXIST && errno != EINTR) break;
     }
-    if (fd < 0) return fmt::format("create of the temporary file failed: {}", errnoText(errno));
+    if (fd < 0) {
+        const int error = errno;
+        return replaceFailure("create of the temporary file", error, target,
+                              {attemptsNote(error)});
+    }
     // `open` says whether the descriptor still has to be closed. The error arrives by value, so
-    // close and unlink cannot overwrite it.
-    auto fail = [&](std::string_view step, int error, bool open) {
+    // close and unlink cannot overwrite it. A failed unlink is added to the text, after the error
+    // that made the clean-up necessary.
+    auto fail = [&](std::string_view step, int error, bool open, std::string_view note = {}) {
         if (open) fs.close(fd);
-        fs.unlink(temp);
-        return fmt::format("{} of the temporary file failed: {}", step, errnoText(error));
+        const std::string leftover = removeTemporary(fs, temp);
+        return replaceFailure(fmt::format("{} of the temporary file", step), error, target,
+                              {note, leftover});
     };
     int error = 0;
-    if (!writeAll(fs, fd, bytes, error)) return fail("write", error, true);
+    std::string_view writeNote;
+    if (!writeAll(fs, fd, bytes, error, writeNote)) return fail("write", error, true, writeNote);
     // Must come before the rename; otherwise a power cut could leave the target's name on a file
     // whose content never reached the disk.
     if (durability == Durability::Synced && fsyncRetrying(fs, fd) != 0)
@@ -162,14 +219,21 @@
         // As in replaceFile, only a taken name or an interrupted call is worth another attempt.
         if (rc != 0 && errno != EEXIST && errno != EINTR) break;
     }
-    if (rc != 0) return fmt::format("link to a temporary name failed: {}", errnoText(errno));
+    // Names both files, since an error such as ENOENT can come from either side of the link.
+    auto fail = [&](std::string_view step, int error, std::string_view note) {
+        return replaceFailure(step, error, fmt::format("{} with a link to {}", target, existing),
+                              {note});
+    };
+    if (rc != 0) {
+        const int error = errno;
+        return fail("link to a temporary name", error, attemptsNote(error));
+    }
     do {
         rc = fs.rename(temp, target);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
-        fs.unlink(temp);
-        return fmt::format("rename of the temporary link failed: {}", errnoText(error));
+        return fail("rename of the temporary link", error, removeTemporary(fs, temp));
     }
     return {};
 }
